The case-insensitive search for a table's field by name is written out separately in FieldPosition, PassesChecks and CopyRows, and each version has its own way of saying that the field is missing. The rule for matching field names should be stated once, so that the three cannot drift apart. Results, errors and the choice of when CopyRows skips the per-value checks must stay as they are.

The same question, where in a TableDef the field of a given name stands, is answered in three ways. FieldPosition loops over def.fields and throws kItemNotFound when no name matches. PassesChecks loops over source.fields, skips with continue until a name matches, and returns from inside the loop body. CopyRows advances k in a while loop and then treats k equal to to->fields.size() as "missing". All three compare with utf8::EqualNoCase and take the first match, so they agree today, but a change to the matching rule has to be repeated in each. The loop in PassesChecks also reads as if it could run its body several times, when in fact it finds one column and then judges it.

I want one helper that returns an optional position, because the callers disagree only about what a missing field means. FieldPosition itself cannot serve all three, since it throws. For CopyRows, a missing target column only means that the checks stay on, and the INSERT then goes through Execute as usual. Catching that exception would be clumsy, and letting it escape would change which error the caller gets. With an optional, FieldPosition keeps its throw on top of the shared search, and the other two simply test for a value. I leave the int return type of FieldPosition alone, because changing it would touch its callers for no gain here.

The one subtle case is the second bound in PassesChecks: its loop also stops at source.columnSql.size(). Suppose the source has three fields but only two entries in columnSql, and the wanted name is at position 2. The present loop ends before it reaches that field and returns false. The helper searches only by field name and returns 2, so PassesChecks must compare that position with columnSql.size() before it indexes; 2 >= 2 gives false again. If the match is at position 1, both forms go on to compare the column's normalized declaration with the canonical one, and the type, width, required and zero-length conditions stay the same.

For an ordinary lookup, take a table with fields TIPO and NRO. Asking FieldPosition for "nro" gives 1 now and afterwards, and asking for "OTRO" raises kItemNotFound with the same text. In CopyRows, a column named "OTRO" leaves k at 2 today, which equals the field count, so passed becomes false. With the optional there is no value, and passed becomes false too. PassesChecks is still called only when passed is true so far and the column exists.

The helper needs nothing beyond std::optional, which this code already uses. No caller should notice a difference, so the existing tests that copy rows and change keys or field properties remain the right guard. If I were to pin anything further, it would be a CopyRows call whose column names differ from the table's only in letter case, and one that names a column the target does not have and expects the engine's own error.

@@ -247,10 +247,16 @@
     return def;
 }
 
+// The position of the field of that name (letter case apart); nothing when the table has none.
+std::optional<std::size_t> FindField(const detail::TableDef& def, std::string_view field) {
+    for (std::size_t i = 0; i < def.fields.size(); ++i) {
+        if (utf8::EqualNoCase(def.fields[i].name, field)) return i;
+    }
+    return std::nullopt;
+}
+
 int FieldPosition(const detail::TableDef& def, std::string_view field) {
-    for (std::size_t i = 0; i < def.fields.size(); ++i) {
-        if (utf8::EqualNoCase(def.fields[i].name, field)) return static_cast<int>(i);
-    }
+    if (const std::optional<std::size_t> i = FindField(def, field)) return static_cast<int>(*i);
     throw DbError(dberr::kItemNotFound,
                   "No se encuentra el campo '" + std::string(field) + "' en la tabla '" + def.name + "'");
 }
@@ -281,18 +287,16 @@
                   const Database::CopiedColumn& copied) {
     const FieldInfo& field = target.fields[column];
     if (copied.expression.empty()) {
-        for (std::size_t k = 0; k < source.fields.size() && k < source.columnSql.size(); ++k) {
-            const FieldInfo& from = source.fields[k];
-            if (!utf8::EqualNoCase(from.name, field.name)) continue;
-            // The source column holds only what its declaration lets in, and that is no more
-            // than the target column lets in.
-            const bool enforced =
-                detail::NormalizedSql(source.columnSql[k]) == detail::NormalizedSql(ColumnSql(from));
-            return enforced && from.type == field.type &&
-                   (field.type != FieldType::Text || TextWidth(from) <= TextWidth(field)) &&
-                   (from.required || !field.required) && (field.allowZeroLength || !from.allowZeroLength);
-        }
-        return false;
+        const std::optional<std::size_t> k = FindField(source, field.name);
+        if (!k || *k >= source.columnSql.size()) return false;
+        const FieldInfo& from = source.fields[*k];
+        // The source column holds only what its declaration lets in, and that is no more
+        // than the target column lets in.
+        const bool enforced =
+            detail::NormalizedSql(source.columnSql[*k]) == detail::NormalizedSql(ColumnSql(from));
+        return enforced && from.type == field.type &&
+               (field.type != FieldType::Text || TextWidth(from) <= TextWidth(field)) &&
+               (from.required || !field.required) && (field.allowZeroLength || !from.allowZeroLength);
     }
     const std::optional<std::string> text = TextConstant(copied.expression);
     if (!text || field.type != FieldType::Text) return false;
@@ -316,9 +320,8 @@
         }
         names += QuoteIdentifier(col.name);
         expressions += col.expression.empty() ? QuoteIdentifier(col.name) : col.expression;
-        std::size_t k = 0;
-        while (k < to->fields.size() && !utf8::EqualNoCase(to->fields[k].name, col.name)) ++k;
-        passed = passed && k < to->fields.size() && PassesChecks(*to, k, *from, col);
+        const std::optional<std::size_t> k = FindField(*to, col.name);
+        passed = passed && k && PassesChecks(*to, *k, *from, col);
     }
     // A table constraint of its own, or a column left to its default, is checked as usual.
     passed = passed && to->constraintSql.empty() && columns.size() == to->fields.size();
